Saving the interface options page leaves no trace of what it did. It can switch the advanced toolbar and data grid features, ask for all defaults to be restored at the next start, and reset the prompt opt-outs. When a user later finds customizations gone, nothing tells us whether this page caused it. Please have a save report the settings it really changes and any opt-out reset.

`SaveOptions` hands `AdvancedBars`, `AdvancedGrids` and `RestoreDefaults` straight to `WriteBool` and, when the prompt panel is disabled, calls `ResetPromptOverrides`. None of these steps leaves a record. The most far-reaching one is `RestoreDefaults`: its effect comes at the next start of the application, long after the page is gone, so connecting lost toolbars or grid layouts with this page is guesswork. Once a value is overwritten, the previous one is lost too, so the store alone cannot answer the question afterwards.

What helps is the transition, so the stored value has to be read before it is replaced. I could put separate log statements ahead of each write, but then a later reordering could silently make them compare a value with itself. A small file-local helper, `WriteBoolLogged`, reads, writes and reports in that fixed order, and all three settings go through it. It reads with the default `false`, as the page's other reads of these settings do. For the output I use a Qt logging category: Qt is already in use here, and a category can be silenced by a logging rule. `LogAppMethodCall` is the wrong place, because it fills the main window's log of method calls with sizes and durations.

Suppose `AdvancedBars` is stored as false and the user has switched it on. Today `WriteBool("AdvancedBars", true)` runs and nothing is reported. With the helper the same write happens, followed by "AdvancedBars set from false to true". If `AdvancedGrids` is true both in the settings and on the page, it is still written as before, but no line appears. That matters because a hosting dialog also saves a page on OK and before replacing it with another, often with nothing changed; a line per write would bury the interesting ones. A setting that was never stored counts as false, so saving false for it is quiet as well.

The opt-out reset has no old and new value to compare, so `ResetPromptOverrides` reports its start and its end. The reset goes through the prompts one after another and touches the registry, so it can probably fail partway with an exception. A start line without the matching end line then shows that the reset did not finish. Because the lines sit in `ResetPromptOverrides` itself, a direct call is reported too. The panel remains disabled after a save, so Apply followed by OK resets twice, and the log shows both.

`WriteBool` only changes the settings in memory; the hosting dialog commits them to the store afterwards. The wording therefore says "set" and not "saved", and the helper's comment states this. A test can install a Qt message handler, flip one feature, call `SaveOptions` and expect exactly one line in the category. A second save should add none, and the stored values should be the same as they are today.

@@ -8,6 +8,7 @@
  */
 #include "fInterfaceOptions.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/core/AppServices.h"
@@ -18,6 +19,26 @@
 #include "utils/kbxSettings.h"
 
 namespace torvane {
+
+namespace {
+
+// Tells what a save of the page did, for tracing lost customizations back to it. The logging rule
+// "app.options.interface.info=false" silences it.
+Q_LOGGING_CATEGORY(InterfaceOptionsLog, "app.options.interface")
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// Writes the value and reports it when it differs from the stored one; an unset setting counts as
+// false, as everywhere on this page. The old value is read first, since the write replaces it.
+// "Set" means set in the settings object: the hosting dialog commits it to the store later.
+void WriteBoolLogged(TkbxSettings* settings, const char* name, bool value) {
+    const bool stored = settings->ReadBool(name, false);
+    settings->WriteBool(name, value);
+    if (stored != value)
+        qCInfo(InterfaceOptionsLog, "%s set from %s to %s", name, BoolText(stored), BoolText(value));
+}
+
+} // namespace
 
 TInterfaceOptionsFrame::TInterfaceOptionsFrame(QWidget* owner) : TOptionsBaseFrame(owner) {
     setObjectName(QStringLiteral("InterfaceOptionsFrame"));
@@ -118,8 +139,8 @@
 
 bool TInterfaceOptionsFrame::SaveOptions() {
     TkbxSettings* settings = AppSettings();
-    settings->WriteBool("AdvancedBars", FAdvancedBars);
-    settings->WriteBool("AdvancedGrids", FAdvancedGrids);
+    WriteBoolLogged(settings, "AdvancedBars", FAdvancedBars);
+    WriteBoolLogged(settings, "AdvancedGrids", FAdvancedGrids);
     // isEnabledTo(this) ignores a disabled state above the page, which isEnabled would take for a
     // request.
     const bool restore = !RecyclePanel_->isEnabledTo(this);
@@ -129,13 +150,18 @@
         ShowInformation("Default toolbar, data grid, prompting, and printing options will be restored the next "
                         "time the application is started.",
                         this);
-    settings->WriteBool("RestoreDefaults", restore);
+    WriteBoolLogged(settings, "RestoreDefaults", restore);
     if (!PromptPanel_->isEnabledTo(this))
         ResetPromptOverrides();
     return true;
 }
 
-void TInterfaceOptionsFrame::ResetPromptOverrides() { PromptOverrides().Reset(); }
+void TInterfaceOptionsFrame::ResetPromptOverrides() {
+    // Two lines: a start without its end shows a reset that an exception cut short.
+    qCInfo(InterfaceOptionsLog, "Resetting the prompt opt-outs");
+    PromptOverrides().Reset();
+    qCInfo(InterfaceOptionsLog, "Prompt opt-outs reset");
+}
 
 bool TInterfaceOptionsFrame::IsModified() {
     // Stored value and enabled panel are opposites while nothing changed, so equality marks a
